The list box and combo box tests often check the shown texts, or only the item count, without the values that belong to them. A file load that kept the items but lost or shuffled their values would pass, and a double click whose recorded value is empty looks the same as one that hit no item. A page opens what the value says, so a text beside the wrong value is a real fault. The tests should check texts together with their values after loading, adding, clearing and switching read-only mode, and should cover adding to and clearing a list box directly.

The list and combo boxes hold an item in two places. The widget keeps the shown text, and a separate string list keeps the value at the same index. Nothing in the types ties the two together, so the fault most worth catching is drift: a text that stays while its value goes, or a value that moves to a neighbouring text. The tests should be strict about exactly that, and in several places they are not.

The file-loading test shows it best. After the towns file it compares both texts and `ItemValues`, but after the empty file and the missing file it only expects `list.count()` to be 2. The combo half is weaker still: after `combo.txt` it compares only the shown texts, and after the empty file only the count. The values `one` and `two` are written to the file, and no check ever looks at them.

Take the towns as a concrete case. Suppose loading the missing file left both rows in the widget but emptied `ItemValues`. The count is still 2, so the present check passes, although `GetValue(0)` would no longer give `kiev.htm`. When text and value are compared as pairs, two texts against zero values fail at once. Likewise, a combo that stored `two` for the first line and `one` for the second passes today, and fails once the expected items are the first text with `one` and the second with `two`.

The double-click test has a different blind spot. Its hook records only `GetValue(ItemIndex())`, and the second row has an empty value on purpose. `GetValue(-1)` is also an empty string, as the splitting test confirms, so the recorded list of `moscow.htm` and an empty string is the same whether the second double click reached row 1 or found no current item. Recording the row beside the value settles it: the expected entries become 0 with `moscow.htm` and 1 with an empty value, while a missed row would give -1.

I want one way of reading items back that cannot forget the values. A small type for a list of text and value pairs, together with an `Items` overload for each of the two controls, does this. The overloads reuse the existing `Shown` helpers for the texts, so the conversion from `QString` stays in one place, and the expected data in a test reads like the items themselves.

The alternative is to add a second `EXPECT_EQ` on the values next to each check of the texts. That is what some of the tests do already, and it is how the gaps arose: the second line is easy to leave out. It also makes the reader match two parallel lists by position, which is awkward in the table of the splitting test, where the two cases swap texts and values. With pairs, the swap is visible on each item.

The pairing has one trap. If it simply stopped at the shorter list, a surplus value would disappear without a trace, and a cleared widget with values left over would look empty. The helper therefore expects the two sizes to be equal before it pairs anything, and the loop bound then only keeps it from reading past the end when that expectation has already failed. This matters most after `ClearItems`, where the expected result is no pairs at all.

For the combo I have to choose between `ItemValues` and `Values`. The combo-line test already expects them to be equal after `LoadLines`, and the test of `AddItem` already reads `Values`, so `Values` is the list the present checks vouch for in both situations. I build the pairs from it and keep the equality check in the combo-line test, so the old comparison of `ItemValues` still holds there by way of the two. I expect `AddItem` to fill both lists, but I do not make the new checks rest on that.

The list box also deserves a test of direct adding and clearing, because the other tests fill it mainly through `LoadLines`. Two items share the text `Map` with the values `north.htm` and `south.htm`, and an item with an empty value sits between them. That shows the value goes by index and not by text. After `ClearItems` the pairs are empty, `ItemIndex()` is -1 and `GetValue(0)` is empty. One more item must then sit at index 0 with its own value, which a leftover from before the clear would spoil.

On the combo side, a refused empty text is the case most likely to shift values. `AddItem("", "ignored")` returns 0, but if it still stored the value, every later item would be one place off. The present check stops after the second refusal with `Values` equal to `1` and an empty string. Adding `three` with the value `3` afterwards, and then choosing each index in turn and reading `GetValue`, shows that an item added after a refusal is still found with its own value.

Loads that replace earlier content need the same care. The existing comment says loading replaces the items only when the file has lines, yet the lines after it exercise only the half where nothing is replaced. A one-line file loaded over the towns, and another over the two combo items, checks the other half, with values included. In the combo-line test, a load after `ClearItems` must again leave `currentIndex()` at -1 and `changes` at 1, and choosing index 1 must then give `5` and raise `changes` to 2.

The remaining places are small. The read-only test chooses index 2 but never asks for its value, so it gains a check for `3`, and the pairs are compared before and after editing is turned back on. The typed-text test compares the one pair instead of the count, so typing `z` and pressing Return may change neither the text nor the value of the item. The wheel test also expects the value `2` after each notch, and new controls must start with no pairs, no current row and an empty combo value.

I take care not to loosen anything. Where a check of texts or a count gives way to pairs, the pairs imply it: equal pairs mean equal texts, equal values and the same number of items. The loop over `GetValue` in the splitting test stays, now running over the expected pairs, because it exercises the accessor and not just the list behind it. The single recorded message for the missing file is still expected, and the extra load before that check reads a file that exists, so it should add no message.

There are expectations I deliberately leave out. I do not check what the combo does with a missing file, since the number of messages it records is not established by these lines. I also do not check which index is current straight after `AddItem` on a combo, because `QComboBox` may choose the first item by itself; the new loop sets the index explicitly before each read. All of this concerns only the tests, and the controls themselves should pass as they stand.

@@ -4,7 +4,8 @@
  * read-only mode, and the spin edit's limits. Keys are sent straight to the control as QKeyEvent
  * objects, so each test sets the key code, text, modifiers and auto-repeat flag exactly. List and
  * combo boxes keep the shown texts in the widget and the values in ItemValues beside them, and the
- * Shown helpers read the texts back for comparison.
+ * Shown helpers read the texts back for comparison. The Items helpers pair each text with the value
+ * at its index, so a text and a value that drift apart fail the check.
  */
 #include "ControlsFixture.h"
 
@@ -51,6 +52,28 @@
     for (int i = 0; i < combo.count(); ++i)
         texts.push_back(FromQString(combo.itemText(i)));
     return texts;
+}
+
+// The items of a list or combo box in order, each as its shown text and its value.
+using TItems = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs texts and values by index. A missing or surplus value fails here, and the pairs then stop
+// at the end of the shorter list.
+TItems PairUp(const TStrings& texts, const TStrings& values) {
+    EXPECT_EQ(texts.size(), values.size());
+    TItems items;
+    for (size_t i = 0; i < texts.size() && i < values.size(); ++i)
+        items.emplace_back(texts[i], values[i]);
+    return items;
+}
+
+TItems Items(const TSkListBox& list) {
+    return PairUp(Shown(list), list.ItemValues);
+}
+
+// A combo box has its values in ItemValues and in Values; the pairs are made from Values.
+TItems Items(const TSkComboBox& combo) {
+    return PairUp(Shown(combo), combo.Values);
 }
 
 } // namespace
@@ -185,24 +208,25 @@
     const TStrings lines = {W("Москва#;#moscow.htm"), W("Без значения"), "a#;#b#;#c", "#;#"};
     struct TCase {
         bool TextFirst;
-        TStrings Texts, Values;
+        TItems Expected;
     };
     // Lines split at the first mark only, so "a#;#b#;#c" gives "a" and "b#;#c". A line without the
     // mark gets an empty value, and TextFirst false swaps which side is shown and which is the
     // value. Loading drops the "old" item added before.
     const TCase cases[] = {
-        {true, {W("Москва"), W("Без значения"), "a", ""}, {"moscow.htm", "", "b#;#c", ""}},
-        {false, {"moscow.htm", "", "b#;#c", ""}, {W("Москва"), W("Без значения"), "a", ""}},
+        {true,
+         {{W("Москва"), "moscow.htm"}, {W("Без значения"), ""}, {"a", "b#;#c"}, {"", ""}}},
+        {false,
+         {{"moscow.htm", W("Москва")}, {"", W("Без значения")}, {"b#;#c", "a"}, {"", ""}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.TextFirst);
         TSkListBox list(Page);
         list.AddItem("old", "old.htm");
         list.LoadLines(lines, c.TextFirst);
-        EXPECT_EQ(Shown(list), c.Texts);
-        EXPECT_EQ(list.ItemValues, c.Values);
-        for (int i = 0; i < list.count(); ++i)
-            EXPECT_EQ(list.GetValue(i), c.Values[static_cast<size_t>(i)]);
+        EXPECT_EQ(Items(list), c.Expected);
+        for (size_t i = 0; i < c.Expected.size(); ++i)
+            EXPECT_EQ(list.GetValue(static_cast<int>(i)), c.Expected[i].second);
         // Indexes outside the list give an empty value.
         EXPECT_EQ(list.GetValue(-1), "");
         EXPECT_EQ(list.GetValue(list.count()), "");
@@ -213,8 +237,11 @@
     TSkListBox list(Page);
     SetBounds(&list, QRect(0, 0, 200, 150));
     list.LoadLines({W("Москва#;#moscow.htm"), W("Без значения")}, true);
-    std::vector<std::string> values;
-    list.Events.OnDblClick = [&] { values.push_back(list.GetValue(list.ItemIndex())); };
+    // The row is recorded with the value, because GetValue is empty for "no item" as well.
+    std::vector<std::pair<int, std::string>> hits;
+    list.Events.OnDblClick = [&] {
+        hits.emplace_back(list.ItemIndex(), list.GetValue(list.ItemIndex()));
+    };
     for (int row = 0; row < 2; ++row) {
         // Each row is double-clicked at its centre, and ItemAtPoint must name the same row.
         const QPoint at = list.visualItemRect(list.item(row)).center();
@@ -222,9 +249,32 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     // The engine fires nothing for the second: its value is empty.
-    EXPECT_EQ(values, (std::vector<std::string>{"moscow.htm", ""}));
+    EXPECT_EQ(hits, (std::vector<std::pair<int, std::string>>{{0, "moscow.htm"}, {1, ""}}));
     // y 140 lies below the two rows of the 150-pixel list, so no item is hit.
     EXPECT_EQ(list.ItemAtPoint(QPoint(5, 140)), -1);
+}
+
+TEST_F(ControlsTest, ListAddItemKeepsTheValueBesideItsText) {
+    TSkListBox list(Page);
+    // Values go by index and not by text, so the two items called "Map" each keep their own.
+    list.AddItem("Map", "north.htm");
+    list.AddItem("Index", "");
+    list.AddItem("Map", "south.htm");
+    EXPECT_EQ(Items(list), (TItems{{"Map", "north.htm"}, {"Index", ""}, {"Map", "south.htm"}}));
+    EXPECT_EQ(list.GetValue(0), "north.htm");
+    EXPECT_EQ(list.GetValue(1), "");
+    EXPECT_EQ(list.GetValue(2), "south.htm");
+    list.setCurrentRow(2);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    // ClearItems takes the values away with the texts, and no item is current afterwards.
+    list.ClearItems();
+    EXPECT_EQ(Items(list), TItems());
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.GetValue(0), "");
+    // The next item starts again at index 0 with its own value.
+    list.AddItem("Legend", "legend.htm");
+    EXPECT_EQ(Items(list), (TItems{{"Legend", "legend.htm"}}));
+    EXPECT_EQ(list.GetValue(0), "legend.htm");
 }
 
 TEST_F(ControlsTest, ListFileIsLoadedOnlyWhenItHasLines) {
@@ -235,20 +285,30 @@
     // Loading replaces the items only when the file has lines. The empty file and the missing one
     // leave the two towns, and only the missing file records a message in the fixture.
     list.LoadItems(dir.Folder() + "towns.txt");
-    EXPECT_EQ(Shown(list), (TStrings{W("Киев"), W("Одесса")}));
-    EXPECT_EQ(list.ItemValues, (TStrings{"kiev.htm", "odessa.htm"}));
+    const TItems towns = {{W("Киев"), "kiev.htm"}, {W("Одесса"), "odessa.htm"}};
+    EXPECT_EQ(Items(list), towns);
     list.LoadItems(dir.Folder() + "empty.txt");
+    EXPECT_EQ(Items(list), towns);
     list.LoadItems(dir.Folder() + "missing.txt");
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(Items(list), towns);
+    // Another file with lines takes the place of the towns and of their values.
+    dir.Write("rivers.txt", W("Днепр#;#dnepr.htm\r\n"));
+    list.LoadItems(dir.Folder() + "rivers.txt");
+    EXPECT_EQ(Items(list), (TItems{{W("Днепр"), "dnepr.htm"}}));
     EXPECT_EQ(Recorded.Messages().size(), 1u); // the missing file's message
 
     TSkComboBox combo(Page);
     // Combo files split at a semicolon rather than at the list's mark.
     dir.Write("combo.txt", W("Первый;one\r\nВторой;two\r\n"));
     combo.LoadItems(dir.Folder() + "combo.txt");
-    EXPECT_EQ(Shown(combo), (TStrings{W("Первый"), W("Второй")}));
+    const TItems ordinals = {{W("Первый"), "one"}, {W("Второй"), "two"}};
+    EXPECT_EQ(Items(combo), ordinals);
     combo.LoadItems(dir.Folder() + "empty.txt");
-    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(Items(combo), ordinals);
+    // As with the list, a file with lines replaces texts and values together.
+    dir.Write("third.txt", W("Третий;three\r\n"));
+    combo.LoadItems(dir.Folder() + "third.txt");
+    EXPECT_EQ(Items(combo), (TItems{{W("Третий"), "three"}}));
 }
 
 TEST_F(ControlsTest, ComboLinesSplitAtTheFirstSemicolon) {
@@ -259,8 +319,7 @@
     // The empty line and ";lost", whose text is empty, are skipped, and "a;b;c" splits at its
     // first semicolon.
     combo.LoadLines({"Text;value", "NoSemicolon", "", ";lost", "a;b;c"});
-    EXPECT_EQ(Shown(combo), (TStrings{"Text", "NoSemicolon", "a"}));
-    EXPECT_EQ(combo.ItemValues, (TStrings{"value", "", "b;c"}));
+    EXPECT_EQ(Items(combo), (TItems{{"Text", "value"}, {"NoSemicolon", ""}, {"a", "b;c"}}));
     EXPECT_EQ(combo.Values, combo.ItemValues);
     // Loading selects nothing and fires nothing.
     EXPECT_EQ(combo.currentIndex(), -1);
@@ -273,8 +332,16 @@
     // ClearItems empties the values without firing OnChange.
     combo.ClearItems();
     EXPECT_EQ(combo.GetValue(), "");
-    EXPECT_TRUE(combo.Values.empty());
+    EXPECT_EQ(Items(combo), TItems());
     EXPECT_EQ(changes, 1);
+    // A load after ClearItems starts again at index 0, still without choosing or firing.
+    combo.LoadLines({"d;4", "e;5"});
+    EXPECT_EQ(Items(combo), (TItems{{"d", "4"}, {"e", "5"}}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(changes, 1);
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.GetValue(), "5");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ControlsTest, ComboAddItemGivesTheNewCount) {
@@ -286,7 +353,16 @@
     EXPECT_EQ(combo.AddItem("two", ""), 2);
     EXPECT_EQ(combo.AddItem("", "ignored"), 0);
     EXPECT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.Values, (TStrings{"1", ""}));
+    EXPECT_EQ(Items(combo), (TItems{{"one", "1"}, {"two", ""}}));
+    // The refused texts leave no value behind, so an item added after them still finds its own.
+    EXPECT_EQ(combo.AddItem("three", "3"), 3);
+    const TItems expected = {{"one", "1"}, {"two", ""}, {"three", "3"}};
+    EXPECT_EQ(Items(combo), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        combo.setCurrentIndex(static_cast<int>(i));
+        EXPECT_EQ(combo.GetValue(), expected[i].second);
+    }
 }
 
 TEST_F(ControlsTest, ComboKeyReleaseDetachesTheChangeEvent) {
@@ -336,8 +412,13 @@
     EXPECT_EQ(held, 0);
     combo.setCurrentIndex(2);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(combo.GetValue(), "3");
+    // Turning editing back on keeps every text beside its value.
+    const TItems fruits = {{"apple", "1"}, {"banana", "2"}, {"cherry", "3"}};
+    EXPECT_EQ(Items(combo), fruits);
     combo.SetReadOnly(false);
     EXPECT_TRUE(combo.isEditable());
+    EXPECT_EQ(Items(combo), fruits);
 }
 
 TEST_F(ControlsTest, EditableComboTakesTypedText) {
@@ -348,7 +429,7 @@
     TypeKey(&combo, Qt::Key_Z, "z");
     EXPECT_EQ(combo.currentText(), "z");
     TypeKey(&combo, Qt::Key_Return, "\r"); // never added as an item
-    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(Items(combo), (TItems{{"a", "1"}}));
 }
 
 TEST_F(ControlsTest, WheelLeavesTheComboSelection) {
@@ -363,6 +444,7 @@
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&combo, &wheel);
         EXPECT_EQ(combo.currentIndex(), 1);
+        EXPECT_EQ(combo.GetValue(), "2");
     }
 }
 
@@ -442,7 +524,9 @@
          std::initializer_list<QWidget*>{&edit, &radio, &check, &list, &combo, &spin})
         EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus);
     EXPECT_TRUE(check.EnableList.empty());
-    EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(Items(list), TItems());
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(Items(combo), TItems());
+    EXPECT_EQ(combo.GetValue(), "");
     EXPECT_FALSE(combo.ReadOnly);
 }
